A date condition in the filters panel takes only a complete yyyy-MM-dd text. Someone who types "domani" or "15/3" gets a condition without a value, even though the application can already read such words as dates. When the user confirms the field with Enter or moves on to another control, a recognised date word should become the date it names, shown in the field and used by the filter.

In the date branch of `buildValue`, the only handler is on `textEdited`. It trims the text and passes it to `setValue` if `dateFromIso` accepts it, and passes an empty `QString` otherwise. Typing "domani" therefore stores an empty value on every keystroke, and nothing happens when the user finishes. The word stays in the field and looks like a filter, but the condition has no value. `parseDateWord` in the date utilities already turns such words into stored dates, and it returns `nullopt` when the word is no date.

I could call `parseDateWord` from the `textEdited` handler, but a short word can be the start of a longer one, and "15/1" is on the way to "15/12". The filter would then jump through dates the user never meant. The strict check stays right for each keystroke, so I leave that handler as it is and interpret words on `editingFinished`, which covers both Enter and moving the focus away. A small helper, `finishedDate`, keeps a strict date as it is, tries `parseDateWord` on anything else and returns an empty text when neither applies. I pass it `m_store.clock()`, so that relative words follow the store's clock and a test can fix the day.

With the clock on 2025-03-04, typing "domani" and pressing Enter leaves an empty value today. With the new handler, the keystrokes still store an empty value, but Enter puts "2025-03-05" into the field and passes it to `setValue`. For "2025-03-04", the keystroke handler has already stored the date. `finishedDate` then returns the same text and the new handler stops before writing. An unfinished text such as "2025-03-" should give no date from `parseDateWord`, in which case the field keeps it for further typing. The stored value is a fixed day, so a condition entered as "domani" does not move along on later days. Showing the ISO date in the field makes that plain.

Two details of Qt matter. `setText` does not emit `textEdited`, so the handler has to call `setValue` itself. `editingFinished` can also fire when a focused field is hidden, which probably happens when the panel rebuilds its rows in response to a store change. Writing to the store at that moment would nest one update inside another, so the handler returns when the field is not visible. The word is then dropped, and its condition simply stays without a value, as it does now. The handler calls `setValue` last, so it does not touch the field after the store has reacted.

The placeholder keeps announcing the ISO form, and a tooltip mentions the words. A test should show the panel, fix the clock, type "domani" and check that the value is empty before Enter and is the next day's date afterwards, both in the field and in the view. It should also check that an unrecognised word leaves the text alone and the value empty, and that a complete ISO date passes through unchanged.

@@ -47,6 +47,16 @@
     // Written as an exclusion: an input kind not named here counts as typed, so its value stays
     // out of the shape.
     return input != FilterInput::Choice && input != FilterInput::Checkbox;
+}
+
+// The stored form of a finished text in a date condition: a strict date as it is, a date word
+// ("domani", "15/3") as the day it names now. Empty when the text is neither.
+QString finishedDate(const QString& text, const Clock& clock) {
+    const QString word = text.trimmed();
+    if (dateFromIso(word).isValid()) {
+        return word;
+    }
+    return parseDateWord(word, clock).value_or(QString());
 }
 
 } // namespace
@@ -305,14 +315,30 @@
     edit->setFont(uiFont(12));
     styleField(edit);
     if (look.filterInput == FilterInput::Date) {
-        // Only a whole, valid date filters; anything else is no value yet.
+        // While typing, only a whole, valid date filters; anything else is no value yet.
         edit->setPlaceholderText(QStringLiteral("aaaa-mm-gg"));
+        edit->setToolTip(tr("Una data, oppure una parola come domani, ven o 15/3"));
         // Runs on each keystroke, so breaking a valid date while editing clears the stored value
         // until the text is a date again. The field survives these writes because its value is not
         // in the shape.
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             setValue(id, dateFromIso(text.trimmed()).isValid() ? text.trimmed() : QString());
         });
+        // Date words wait until the text is finished, because the start of one can be another.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
+            // A rebuild hides the focused field, which also ends its editing. Writing then would
+            // nest a store update in the one that caused the rebuild.
+            if (!edit->isVisible()) {
+                return;
+            }
+            const QString date = finishedDate(edit->text(), m_store.clock());
+            if (date.isEmpty() || date == edit->text()) {
+                return;
+            }
+            // setText emits no textEdited, so the value is stored here.
+            edit->setText(date);
+            setValue(id, date);
+        });
     } else {
         if (look.filterInput == FilterInput::Number) {
             edit->setValidator(new QDoubleValidator(edit));
